When the realtime upload JSON comes out wrong, these tests say little about what was produced. Malformed text ends in a bare parse exception, and the non-finite number test prints only character offsets or a key name. Make those failures include the JSON text that the parser returned, so the faulty value can be found from the test log alone. Every existing check must stay as strict.

The helper body() passes the parser's bytes straight to nlohmann::json::parse. If the bytes are malformed, the parse exception fails the test, which is right, but its message gives only the position of the error and the last token read. The bytes themselves are gone by then, so whoever reads the log has to rerun the test under a debugger to see them. The check on the single-location form parses its bytes in the same direct way.

The non-finite test has the text at hand but does not print it. Suppose the parser returned {"indoor_position":[{"lat":null}]}. Today the search for "null" fails by comparing 27 with std::string::npos, which prints as a huge integer, and nothing shows which key held the null. The loop then prints each failing key, but entry is not const, so a missing key is inserted as null and looks the same as a key written as null. With the text attached to each of these checks, the log shows that "lat" is null and that the other keys are absent. The offset 27 is still printed and now has a text to refer to.

The other example is a bare -inf after "lat", which is plausible because the test sets latitude to negative infinity. Neither "null" nor "nan" occurs in such a text, so both searches pass and the parse throws. At present that gives only the exception's message. With the new handling, a failure holding both that message and the full text is recorded first, and then the same exception continues.

I put the reporting into one small function that takes the text, and let the three places that parse go through it. The catch block uses ADD_FAILURE and then rethrows. Returning an empty or discarded value instead would let the test run on against meaningless data and bury the real cause under further mismatches. SCOPED_TRACE with the text would be shorter in the non-finite test, but a parse failure there would then print the text twice. It also would not help with the exception report, because the trace is gone once the stack has unwound. Streaming the text into the individual checks is plainer. I only catch parse_error, since that is what malformed input raises, and any other exception passes through as it does now.

The expected values do not change, and neither do the session argument and its default in body(). Turning the bytes into a std::string before parsing does not alter the result, and the non-finite test already does so. The parser's contract is to write numbers that are not finite as -1, so the checks should pass as before, and the additional output appears only on failure. No separate test is needed for the reporting itself. A temporary change to the parser that lets an infinity through would be a quick way to look at the message by hand.

@@ -31,12 +31,25 @@
     return std::make_shared<OBNLocation>(1700000000456.0, point, 90.0f, 0.0f, 1, 10.0f, "phone");
 }
 
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Parsing the text back makes the checks independent of key order and spacing. Malformed text
+// throws and so fails the test, but it is reported in full first: the exception itself gives only
+// the position of the error and the last token read.
+nlohmann::json parsed(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "malformed JSON: " << error.what() << "\ntext: " << text;
+        throw;
+    }
+}
+
 nlohmann::json body(const std::vector<std::shared_ptr<OBNLocation>>& locations,
                     std::optional<std::string> session = kSession) {
-    auto bytes = OBNLocationParser::parseRealtimeLocationsToJson(locations, session);
-    // Parsing the bytes back makes the checks independent of key order and spacing, and a
-    // malformed body throws and so fails the test.
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    return parsed(textOf(OBNLocationParser::parseRealtimeLocationsToJson(locations, session)));
 }
 }  // namespace
 
@@ -115,14 +128,16 @@
     broken->position->cartesianCoordinate->x = std::numeric_limits<double>::quiet_NaN();
     broken->position->latitude = -std::numeric_limits<double>::infinity();
     broken->cartesianBearing = OBNAngle::initWithRadians(std::numeric_limits<float>::infinity());
-    auto bytes = OBNLocationParser::parseRealtimeLocationsToJson({broken}, kSession);
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("null"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    auto entry = nlohmann::json::parse(text)["indoor_position"][0];
-    for (const char* key : {"accuracy", "timestamp", "x", "lat", "yaw"}) EXPECT_EQ(entry[key], -1) << key;
+    auto text = textOf(OBNLocationParser::parseRealtimeLocationsToJson({broken}, kSession));
+    // An offset or a key alone does not show what was written, so each failure prints the text.
+    EXPECT_EQ(text.find("null"), std::string::npos) << "text: " << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << "text: " << text;
+    auto entry = parsed(text)["indoor_position"][0];
+    for (const char* key : {"accuracy", "timestamp", "x", "lat", "yaw"}) {
+        EXPECT_EQ(entry[key], -1) << key << "\ntext: " << text;
+    }
     // The finite neighbour of the broken x is kept: the replacement works value by value.
-    EXPECT_EQ(entry["y"], 7.25);
+    EXPECT_EQ(entry["y"], 7.25) << "text: " << text;
 }
 
 TEST(KitLocationJson, EmptyBatchIsAnEmptyObject) {
@@ -131,7 +146,7 @@
     // The single-location form returns the entry itself, with no list around it, so "level_id"
     // sits at the top.
     auto single = OBNLocationParser::parseRealtimeLocationToJson(*indoorLocation("15", "2"), kSession);
-    EXPECT_EQ(nlohmann::json::parse(single.begin(), single.end())["level_id"], "2");
+    EXPECT_EQ(parsed(textOf(single))["level_id"], "2");
 }
 
 TEST(KitLocation, CopySharesThePositionAndRebuildsAngles) {
